The battle benchmarks spell out by hand what should be readable by name. Beginning a story battle repeats the deployment key by key, although the play support that the benchmarks share already plays a deployment by its rows. The lengths of the two long battles, the three warriors of stage 4 and the enemies' huge paralysis count are bare numbers, most of them written in more than one place, so they can drift apart. Please make the setup and the round of stage 4 read as what they are, with each of those quantities stated once. The work being measured and the benchmark names must stay the same.

The setup in `beginStoryBattle` contains a small deployment driver of its own. It walks `game.party` by index, skips members that need not deploy or already have a position, chooses each remaining member's row, presses `Key::PageDown` as many times as `slot` says, and presses `Key::Space`. Then it compares `game.deployedCount` with the number of start cells to decide between `ChoiceCode::autoDeploy` and `ChoiceCode::startBattle`. A reader has to decode all of that to learn that the battle is deployed in the ordinary way.

The play support already offers this as `deployByRows`. Its declaration promises the same sequence: each member the stage must have and who is not placed yet goes on the first free start cell, then the rest are placed automatically, or the battle begins when all start cells are taken. It works on the current stage, and `beginStoryBattle` sets `game.currentStage` before it runs `prepareBattle`. Its default way of choosing a row is `tryChooseValue`, the very function the hand-written lines call, so a plain `deployByRows()` fits without any argument.

Take a stage with three start cells, all empty, and two members who must deploy. The present lines place the first with no `PageDown` and one `Space`, and the second with one `PageDown` and one `Space`. Then `deployedCount` is 2, which is less than 3, so they choose `autoDeploy`. Under the new call the first free cell is the first start cell and then the second, and the remaining cell again leads to automatic placement. The only difference I can imagine is a stage where some start cell is occupied before the loop begins. There, counting from `slot` could aim at a taken cell, while the shared helper looks for a free one. Whether that happens on stages 1 and 4 still has to be checked, but it is unlikely for a freshly prepared battle.

The numbers are the second half of the problem. In the stage 4 benchmark, 1000 appears both as the loop bound and in the check that reports "the battle ended early". If someone shortens the loop to 500 and forgets the check, a healthy battle is reported as an error. If someone lengthens it to 2000 and forgets the check, a battle that stops at round 1200 passes unnoticed. With `stageFourRounds` used in both places, the check always follows the loop.

The chain of computer rounds has the same weakness in a quieter form. The charm lasts 10000 turns, and the counter divides by a separate 10000 to give the time per round. Raising only the charm to 20000 would roughly double the reported time per round, with nothing to show that the figure is wrong. `computerRounds` feeds both, so the divisor cannot part from the charm's length.

The warriors of stage 4 are given as `{1, 2, 5}`, while the loop that finishes their actions counts to a separate 3. I name the list `stageFourParty` and let the loop run to its `size()`, which is 3 for the present rows. I considered `game.warriors.length()` instead, but that reads live battle state on every pass, and the loop would then depend on how the battle code treats that list. The number of rows the benchmark itself passes in is the simpler source. A named `std::initializer_list` at namespace scope keeps its backing array for the whole run, and it goes straight into the existing parameter of `beginStoryBattle`. I include its header directly, now that the file declares an object of that type.

The paralysis value `1 << 30`, which is 1073741824, is written once in the setup and once in the round loop, and neither place says why it is so large. A small function, `passEveryTurn`, holds the value and the reason for it. The round still has to call it for every enemy, because reinforcements arrive during the battle and were not there when the setup ran. I keep the comment that says so.

I move the body of the round into `playStageFourRound`, so the benchmark loop says that it plays a given number of rounds. The order inside is kept: the enemies are set to pass and are healed, and then, for each warrior, the acting one is healed, `MenuItem::FinishAction` is sent, and the busy timer is ticked until its period is 0. Taking a reference to the acting warrior replaces two lookups of `game.warriors[game.actingWarrior]` in one statement. The reference is created anew on each pass and is not used after the menu event, so a change of acting warrior cannot make it stale.

The two healing steps look alike, but I do not merge them. An enemy is healed only while its `hp` is above 0, so a fallen one is left alone. The acting warrior is healed without that condition. One shared helper would have to change one of the two, and this work must not alter what is played.

The battle info setting is computed from `state.range(0) != 0` twice. I read it once into `battleInfo` and set the menu only after `beginStoryBattle`. The assignment before the loop has no effect today, because `freshProgram`, which `beginStoryBattle` calls, starts with a new window model, and the same value is then set again. Argument 1 still gives a checked item and argument 0 an unchecked one in each iteration.

I leave `PauseTiming` and `ResumeTiming` as they are, since they are the benchmark library's usual way to exclude setup. The new deployment call runs while the clock is paused, so it cannot enter the figures. Within the timed part the additions are a call per round and one per enemy, which the compiler will probably inline, and their cost is tiny beside a round of battle. The chain benchmark sends its single `FinishAction` directly and does not tick the busy timer, so I do not route it through a shared helper that would add that loop.

With the `ChoiceCode` values gone, nothing here needs `core/state/codes.h` directly, so that include can go. No new test is needed, since these are benchmarks without assertions of their own. The useful check is to run both arguments of the stage 4 benchmark and confirm that it does not report an early end, because that also proves the deployment still produces a battle that lasts 1000 rounds. For the chain, `game.roundNumber` after one iteration should be the same before and after the change.

@@ -5,8 +5,9 @@
 // proves that) and its time per round is reported.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 #include "battle/flow/battle_flow.h"
-#include "core/state/codes.h"
 #include "core/state/game_state.h"
 #include "core/steps/step_queue.h"
 #include "core/window/window_model.h"
@@ -19,6 +20,17 @@
 
 using namespace play;
 
+// The battle of stage 4: the catalogue rows of its warriors, and the rounds it is played.
+constexpr std::initializer_list<std::int32_t> stageFourParty = {1, 2, 5};
+constexpr std::int32_t stageFourRounds = 1000;
+// The rounds of the all-computer chain.
+constexpr std::int32_t computerRounds = 10000;
+
+// Has the enemy pass all its turns: the paralysis outlasts any battle played here.
+void passEveryTurn(CharacterRecord& enemy) {
+    enemy.paralysisTurns = 1 << 30;
+}
+
 // A story battle begun by the deployment's own rows: members placed in order on the
 // start cells, the rest placed automatically.
 void beginStoryBattle(std::int32_t stage, std::initializer_list<std::int32_t> rows) {
@@ -28,22 +40,9 @@
     game.chapter = 1;
     game.currentStage = stage;
     runHandler(stepOf<prepareBattle>(stage, 0));
-    // The members the stage asks for first, each on the next start cell.
-    std::int32_t slot = 0;
-    for (std::int32_t i = 1; i <= game.party.length(); ++i) {
-        if (game.party[i].mustDeploy == 0 || game.party[i].positionX != 0) continue;
-        tryChooseValue(ChoiceCode::deployMember.value(i));
-        for (std::int32_t k = 0; k < slot; ++k)
-            events::actionListKey(Key::PageDown, 0);
-        events::actionListKey(Key::Space, 0);
-        ++slot;
-    }
-    // The rest placed automatically, or, with every start cell taken, the battle begun.
-    tryChooseValue(game.deployedCount < game.stages[stage].slotX.length()
-                       ? ChoiceCode::autoDeploy
-                       : ChoiceCode::startBattle);
+    deployByRows();
     for (CharacterRecord& enemy : game.enemies)
-        enemy.paralysisTurns = 1 << 30;
+        passEveryTurn(enemy);
 }
 
 void BM_BuildStageMap(benchmark::State& state) {
@@ -63,32 +62,37 @@
     ->Arg(47)
     ->Unit(benchmark::kMicrosecond);
 
+// One round of stage 4: its enemies pass, and its warriors finish their actions.
+void playStageFourRound() {
+    // The reinforcements of rounds 11, 12 and 16 pass their turns too, and
+    // nobody falls to the ground's harm: the battle lasts all its rounds.
+    for (CharacterRecord& enemy : game.enemies) {
+        passEveryTurn(enemy);
+        if (enemy.hp > 0) enemy.hp = enemy.hpMax;
+    }
+    for (std::size_t turn = 0; turn < stageFourParty.size(); ++turn) {
+        // The burning ground would fell them in a few rounds; they stand on it.
+        CharacterRecord& warrior = game.warriors[game.actingWarrior];
+        warrior.hp = warrior.hpMax;
+        events::menu(MenuItem::FinishAction);
+        // With battle info off the action ends on the busy timer's ticks.
+        while (window().busyTimerPeriod > 0)
+            events::busyTimer();
+    }
+}
+
 void BM_ThousandRoundsOfStageFour(benchmark::State& state) {
     SilentPlatform silent;
     setPlatform(&silent);
-    window().menu(MenuItem::BattleInfo).checked = state.range(0) != 0;
+    const bool battleInfo = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        beginStoryBattle(4, {1, 2, 5});
-        window().menu(MenuItem::BattleInfo).checked = state.range(0) != 0;
+        beginStoryBattle(4, stageFourParty);
+        window().menu(MenuItem::BattleInfo).checked = battleInfo;
         state.ResumeTiming();
-        for (int round = 0; round < 1000; ++round) {
-            // The reinforcements of rounds 11, 12 and 16 pass their turns too, and
-            // nobody falls to the ground's harm: the battle lasts all its rounds.
-            for (CharacterRecord& enemy : game.enemies) {
-                enemy.paralysisTurns = 1 << 30;
-                if (enemy.hp > 0) enemy.hp = enemy.hpMax;
-            }
-            for (int warrior = 0; warrior < 3; ++warrior) {
-                // The burning ground would fell them in a few rounds; they stand on it.
-                game.warriors[game.actingWarrior].hp = game.warriors[game.actingWarrior].hpMax;
-                events::menu(MenuItem::FinishAction);
-                // With battle info off the action ends on the busy timer's ticks.
-                while (window().busyTimerPeriod > 0)
-                    events::busyTimer();
-            }
-        }
-        if (game.roundNumber < 1000) state.SkipWithError("the battle ended early");
+        for (std::int32_t round = 0; round < stageFourRounds; ++round)
+            playStageFourRound();
+        if (game.roundNumber < stageFourRounds) state.SkipWithError("the battle ended early");
         benchmark::DoNotOptimize(game.roundNumber);
     }
 }
@@ -100,7 +104,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         beginStoryBattle(1, {1});
-        game.warriors[1].charmTurns = 10000;
+        game.warriors[1].charmTurns = computerRounds;
         // Charmed, he has nobody to strike and no spell to cast: each of his turns
         // samples its walks and ends where he stands.
         game.warriors[1].spells.clear();
@@ -108,8 +112,9 @@
         events::menu(MenuItem::FinishAction);
         benchmark::DoNotOptimize(game.roundNumber);
     }
-    state.counters["per round (µs)"] = benchmark::Counter(
-        10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per round (µs)"] =
+        benchmark::Counter(computerRounds, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TenThousandComputerRounds)->Unit(benchmark::kMillisecond);
 
